Several checks in the decoder interface tests can pass although the behaviour they are meant to cover is broken. Channel 0 and end second 0 are compared on a record that starts out zeroed. The short-buffer case promises that nothing overflows but looks only at the result code. The handle test ignores whether a decoder was obtained, and most of its calls try only the null handle. An accepted path is never checked for what was read from it. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These tests have a logic problem of their own: some expectations hold before the code under test has done anything. A check like that looks like coverage, but it stays green when the function it names stops working. I want each of these places to depend on the call it follows, and I want to do that without changing what the library is expected to do.

The clearest case is the record passed to VIDDEC_GetRecFileInfo. It is created with `info{}`, so every field is zero except start.wDayOfWeek, which is set to 4. Afterwards the test expects info.channel to be 0 and info.end.wSecond to be 0. If the reader never wrote the channel, the present check would still compare 0 with 0 and pass. With channel preset to -1, the same faulty reader leaves -1 behind and the check fails. The end second behaves the same way once it starts at 57.

I preset both times to 1999-12-31 23:58:57, because none of its parts matches the corresponding part of the start or end time in the name. The weekday is still set to 4 after that, since the existing check says that the reader leaves it as the caller had it. Choosing a recording with a nonzero channel and end second would also avoid the zeros, but it would change the exact name that the earlier checks rely on. Presetting the record keeps those inputs as they are.

The same block compares only the year, second and weekday of the start time. A reader that took the hour and minute of 035109 in the wrong order would deliver hour 51 and minute 3, and no start check would notice. I therefore also expect month 1, day 18, hour 3 and minute 51. The comment on the end time says that it takes the start's date, yet only the day is compared, so the end year and month belong there too.

The short-buffer case has a different gap. The name for channel 11 needs 45 bytes with its terminator, and the test offers a 44-byte array and expects the result 1. A builder that wrote all 45 bytes and then returned 1 would pass that comparison, because the byte it damaged lies outside the array and is not examined. The interface promises at most outSize bytes, so the test should look at the memory behind that limit.

I use a 48-byte array filled with '#', still pass 44 as the size, and expect the last four bytes to remain "####". With the faulty builder above, small[44] becomes a zero byte and the comparison fails. I then call again with size 45, which is the smallest size that can hold the name. That call must return 0, produce the same 45 bytes as the larger buffer, and leave the remaining three bytes alone. Together, 44 and 45 pin down both sides of the size comparison, which a single refusal cannot do.

VIDDEC_MakeRecFind receives no size at all, so its caller depends entirely on how many bytes it writes. The pattern takes 44 bytes including its terminator, which is exactly what the present array holds, and EXPECT_STREQ stops at that terminator. Extra bytes after it would go unseen by the string comparison. Giving this buffer four marked bytes as well makes such a write visible, while the pattern itself is still compared in full.

The path loop checks only result codes. For the row with the C: folder, a reader that returned 0 without filling the record would pass, and values left from the earlier read could hide that. I reset the times, channel and alarm before each call and, for an accepted path, check the alarm, the channel and both hours. That row has '1' at index 33, whereas the alarm recording read earlier has '2', so it is also the place to pin down alarm 0. I make no claim about the record after a refused path, because nothing in the interface says what it should contain then.

In the handle test, the return value of VIDDEC_Initialize is ignored. The interface answers 1 when there is no decoder, just as it does for a null or closed handle, so a failed initialisation would make every expectation there succeed for the wrong reason. Asserting a nonzero decoder first separates those two causes. A failed load then stops the test at its first statement instead of passing it.

The test is also named for stale handles, but 12345 goes only to VIDDEC_CloseAudioPlayer. An implementation that rejected 0 and mishandled other unknown values in the remaining calls would go unnoticed. I repeat the play-handle and writer calls with 12345 and expect 1 from each. I leave VIDDEC_IFrameToBMP with the null handle only, because the player's own version of that operation takes no handle, so its treatment of an unknown value still has to be checked before a test fixes it.

@@ -45,35 +45,54 @@
     // reader below reports that as alarm 1.
     ASSERT_EQ(VIDDEC_MakeRecName(0, &start, &end, 0, 5, name, sizeof name), 0);
     EXPECT_EQ(name[33], '2');
+    // The fields that the reader fills start with values that the name does not hold, so a field
+    // that it skips fails its check below.
     _tagRecFileInfo info{};
+    info.start = info.end = Time(1999, 12, 31, 23, 58, 57);
     info.start.wDayOfWeek = 4;
+    info.channel = info.alarm = -1;
     ASSERT_EQ(VIDDEC_GetRecFileInfo(0, (std::string("/rec/") + name).c_str(), &info), 0);
     EXPECT_EQ(info.alarm, 1);
     EXPECT_EQ(info.channel, 0);
     EXPECT_EQ(info.start.wYear, 2016);
+    EXPECT_EQ(info.start.wMonth, 1);
+    EXPECT_EQ(info.start.wDay, 18);
+    EXPECT_EQ(info.start.wHour, 3);
+    EXPECT_EQ(info.start.wMinute, 51);
     EXPECT_EQ(info.start.wSecond, 9);
     EXPECT_EQ(info.start.wDayOfWeek, 4);  // left as the caller had it
     // The end time is read from the name (with the start's date).
     EXPECT_EQ(info.end.wHour, 4);
     EXPECT_EQ(info.end.wMinute, 1);
     EXPECT_EQ(info.end.wSecond, 0);
+    EXPECT_EQ(info.end.wYear, 2016);
+    EXPECT_EQ(info.end.wMonth, 1);
     EXPECT_EQ(info.end.wDay, 18);
 
     // Two-digit channels fit a large enough buffer and never overflow a short one.
     ASSERT_EQ(VIDDEC_MakeRecName(0, &start, &end, 11, 0, name, sizeof name), 0);
     EXPECT_EQ(std::strlen(name), 44u);
     // The name has 44 characters with a two-digit channel and needs 45 bytes with its terminator,
-    // so this buffer is one short.
-    char small[44];
-    EXPECT_EQ(VIDDEC_MakeRecName(0, &start, &end, 11, 0, small, sizeof small), 1);
+    // so a size of 44 is one short. The bytes behind the given size must keep their '#'.
+    char small[48];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(VIDDEC_MakeRecName(0, &start, &end, 11, 0, small, 44), 1);
+    EXPECT_EQ(std::string(small + 44, 4), "####");
+    // A size of 45 is just enough, and the terminator is the last byte written.
+    EXPECT_EQ(VIDDEC_MakeRecName(0, &start, &end, 11, 0, small, 45), 0);
+    EXPECT_EQ(std::string(small, 45), std::string(name, 45));
+    EXPECT_EQ(std::string(small + 45, 3), "###");
     // The name still holds the two-digit form, since the failed call wrote to another buffer. The
     // reader refuses that longer form.
     EXPECT_EQ(VIDDEC_GetRecFileInfo(0, (std::string("/rec/") + name).c_str(), &info), 1);
 
-    // The search pattern has 43 characters, so it fills this buffer exactly with its terminator.
-    char find[44];
+    // The search pattern has 43 characters and takes 44 bytes with its terminator. The call is
+    // given no size, so the four bytes behind them show whether it writes too far.
+    char find[48];
+    std::memset(find, '#', sizeof find);
     ASSERT_EQ(VIDDEC_MakeRecFind(0, find), 0);
     EXPECT_STREQ(find, "********-******-******-******-********.grec");
+    EXPECT_EQ(std::string(find + 44, 4), "####");
 
     // The reader needs a folder before the name. The last row fails because '+' replaces the '-'
     // between date and start time.
@@ -83,13 +102,25 @@
         {"C:\\r\\XXXXXXXX-160118-035109-040100-20010100.grec", 0},
         {"/r/XXXXXXXX-160118+035109-040100-20010100.grec", 1},
     };
-    for (const auto& p : paths) EXPECT_EQ(VIDDEC_GetRecFileInfo(0, p.path, &info), p.result) << p.path;
+    for (const auto& p : paths) {
+        info.start = info.end = Time(1999, 12, 31, 23, 58, 57);
+        info.channel = info.alarm = -1;
+        EXPECT_EQ(VIDDEC_GetRecFileInfo(0, p.path, &info), p.result) << p.path;
+        if (p.result != 0) continue;
+        // The accepted name has '1' at index 33, so it is read as a recording without alarm.
+        EXPECT_EQ(info.alarm, 0) << p.path;
+        EXPECT_EQ(info.channel, 0) << p.path;
+        EXPECT_EQ(info.start.wHour, 3) << p.path;
+        EXPECT_EQ(info.end.wHour, 4) << p.path;
+    }
 }
 
 // No handle is opened here: 0 is the null handle and 12345 stands for one that is not open. Null
 // data pointers go in as well, and the answer must still be 1.
 TEST(Handles, NullAndStaleHandlesAnswerOne) {
-    VIDDEC_Initialize(0);
+    // A missing decoder is answered with 1 too, and the checks would then say nothing about the
+    // handles.
+    ASSERT_NE(VIDDEC_Initialize(0), 0u);
     int32_t n = 0;
     uint32_t ms = 0;
     EXPECT_EQ(VIDDEC_ClosePlayHandle(0), 1);
@@ -100,6 +131,13 @@
     EXPECT_EQ(VIDDEC_GetPlayTime(0, &ms), 1);
     EXPECT_EQ(VIDDEC_CloseWriter(0), 1);
     EXPECT_EQ(VIDDEC_CloseAudioPlayer(12345), 1);
+    EXPECT_EQ(VIDDEC_ClosePlayHandle(12345), 1);
+    EXPECT_EQ(VIDDEC_SetStreamMode(12345, 2), 1);
+    EXPECT_EQ(VIDDEC_StreamSetPlayBuffer(12345, 2), 1);
+    EXPECT_EQ(VIDDEC_InputFrameData(12345, nullptr, 0, 0, 0, 0), 1);
+    EXPECT_EQ(VIDDEC_GetVideoFrameNum(12345, &n), 1);
+    EXPECT_EQ(VIDDEC_GetPlayTime(12345, &ms), 1);
+    EXPECT_EQ(VIDDEC_CloseWriter(12345), 1);
     EXPECT_EQ(VIDDEC_IFrameToBMP(0, nullptr, 0, "x"), 1);
 }
 
